The report from `tavrin-hooks check` can lose text. If a signal interrupts a write to the output descriptor, or the descriptor is non-blocking and momentarily full, the rest of that piece of text is silently dropped. Both conditions are temporary, so the text should still come out whole, even if the command has to wait for a slow reader. Real write failures should still drop the rest quietly.

`Print` loops over `write` so that a short write is followed by another for the remaining bytes. Its exit test is `n <= 0`, which treats every return of -1 as final and never looks at `errno`. Two of those errors say nothing about the health of the descriptor. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. In both cases the same call can succeed shortly afterwards, yet the function returns and the remaining text is lost. `Print` returns `void`, so its caller does not learn of the loss either.

Two examples show the effect. For `Print(fd, "FAIL\n")` where the first `write` returns -1 with `EINTR`, the present loop returns at once and none of the 5 bytes appear. With the new loop the call is repeated and the whole word and its line end go out. For a 10-byte text on a non-blocking stream socket where the first `write` takes 4 bytes and the second returns -1 with `EAGAIN`, the present code drops the last 6 bytes. The new code waits for room and then writes those 6. This matters because the check command exists to print its answer on standard output, and someone reading a truncated answer cannot tell what the result was.

An interrupted write can simply be tried again. Doing the same for `EAGAIN` would spin on the processor until the reader catches up, so I wait in `poll` for `POLLOUT` instead. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but that flag belongs to the open file description, which other processes may share, and the descriptors in `Stdio` are not owned by this code. Collecting the text in a buffer is no better, since the label has to be visible while the request is still running.

The wait has no time-out, so a reader that never drains a full pipe now holds the command up. A blocking descriptor already behaves that way, and any limit I chose would bring the lost text back. `poll` can itself be interrupted, so `EINTR` is retried there too, and any other failure of `poll` gives up. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, which ends the loop as before. A return of 0 also still ends it, and I test for that before reading `errno`, because `write` sets `errno` only when it returns -1.

A test should give `Check` a non-blocking pipe that is already full as its output, together with a configuration path that does not exist, and start draining the pipe from another thread a little later. After the filler bytes, the reader should receive the report complete, up to the line end after `FAIL`. A second case could close the reading end with `SIGPIPE` ignored and confirm that `Check` still returns instead of looping.

@@ -6,6 +6,7 @@
  */
 #include "repository-tools/cmd/tavrin-hooks/check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Repeats after a short write until all the text is out, and drops the rest on an error. Nothing
-// is buffered, so the label is visible while the request is still running.
+// Blocks until `fd` can take more bytes or has failed; the next write then tells which. Returns
+// false when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time-out: a slow reader holds the report back just as it does on a blocking descriptor.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats after a short write, an interrupting signal or a full non-blocking descriptor until all
+// the text is out, and drops the rest on any other error. Nothing is buffered, so the label is
+// visible while the request is still running.
 void Print(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Only a result of -1 sets errno.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return;
   }
 }
 
